On the Special Events page, a month whose birthdays or anniversaries cannot be read leaves the list empty. Going back to the month listed before it then leaves the list empty as well, under the wrong month's caption, because the page still believes that month is showing. A month should be read again whenever its list is no longer the one on the page. The birthday and anniversary halves also repeat the same texts, refill steps and detail steps separately, which is how such a fault ends up in both. They should share them, with everything else on the page unchanged.

The fault lies in how ThisMonth and AnnMonth remember what they have listed. Each returns at once when strMonth equals its own last month, strLastBirthMonth or strLastAnnMonth. Past that check, each empties its list, sets its entries flag to false, reads the database, and records the new month only at the very end.

Recording the month last is deliberate. The comment in ThisMonth says that a month that could not be read is read at its next choice, and that holds for the month that failed. The member still names the earlier month, however, although that month's rows have already been removed from the list.

Take March listed with three birthdays, so strLastBirthMonth is "March". The user moves to April while another program holds the file. ThisMonth empties the list, sets the caption to "April birthdays", and birthdaysIn throws. The list is now empty and strLastBirthMonth is still "March". The user goes back to March, strMonth is "March", the comparison succeeds and ThisMonth returns. The list stays empty under "April birthdays", even if the file is free again by then.

The cure is to forget the remembered month at the moment the list is emptied. In the same example strLastBirthMonth becomes empty before April is read. Going back to March then compares "March" with an empty string, finds them different, and reads March again. If that read succeeds, the three names return under "March birthdays". April also stays eligible for another read, because an empty string does not equal "April" either.

I could clear the two members with one line in each function, but AnnMonth has the same fault in a second copy of the same sequence. The two copies already perform their steps in different orders: ThisMonth empties the list before clearing the details box, and AnnMonth does it the other way round. I prefer one refill step for both halves, so that the order of forgetting, emptying, reading and remembering is decided once.

Another possibility is to read first and empty the list only after the read succeeds. That would leave the previous month's entries showing while the calendar shows another month. The handlers reject an entry whose month differs from strMonth, so those rows would look usable and do nothing. An empty list under the new month's caption describes the situation better, and it is what the page shows today after a failed read, so I keep it.

The header cannot gain a member function for this, so the shared code has to be free functions in the anonymous namespace. MonthList already passes a half's list, details box and frame to showMonthEntries. I extend it with the caption, the entries flag and the remembered month, the last two held as references to the page's members. The read itself differs between the halves, so the caller passes it as a lambda. For anniversaries the lambda calls AnnConvert before it reads, so a failure in the conversion is handled like a failed read.

The texts need a single home too. "Birthday details for..." stands both in the local table of buildResults and in ThisMonth, and the anniversary heading is repeated in the same way. The none lines are named in the month functions and again in eventFilter, while the tips are separate constants. I move the table out of buildResults to namespace scope and add the caption ending, none line, hint and tip to it. buildResults, setTips, eventFilter and the refill then all read the same two descriptions. Control names, tops and wording stay exactly as they are, since other code probably finds controls by name.

The click handlers carry the same duplication. Both restore picPerson to its recorded size and record the size again just before calling showPhoto. That belongs at the start of showPhoto, before the old picture is cleared. In the birthday handler gCurrentPeopleID is set between those lines, and nothing in the resizing depends on it, so setting it first changes nothing. As far as I know the two handlers are the only callers of showPhoto, since it is private to the page.

The rest of each handler computes the days to go, counts whole years from a birth or wedding, and shows the result. I give each of those three a small function. For an entry on 14 March, with today at 10 March 2025 and 2025 as the shown year, the present lines pass 4 days and false for the other-year flag to timingLine. The new function computes the same 4 and the same false. With 2026 shown, the flag is true in both. The subject, pronoun and wording still come from the handlers, because those really do differ between a person and a couple.

Some differences between the halves are intended and must survive. ThisMonth clears the photo and AnnMonth does not. The birthday text for 29 February has a comma and the anniversary one has none. A record with no date still gets the no-information text and returns early. An entry without a year still gives an empty second line. I leave all of these in the member functions rather than turning them into options of a shared routine.

The references in MonthList deserve a moment's care. Each object is a temporary that lives for one refill call, and the members it refers to belong to the page, which outlives the call. Assigning through a reference member of a const struct is valid. The month's name is passed by const reference to strMonth, which is a different object from the remembered month, so clearing the latter cannot empty the former.

There is one more case to check, where birthdays fail and anniversaries are never reached. An exception from ThisMonth leaves calCalendar_DateChange before AnnMonth runs, so the anniversary list still holds March and strLastAnnMonth still says so. Going back to March then skips the anniversary read, which is correct because those rows were never removed. When the anniversary read itself fails, its own remembered month is forgotten and the birthday one is kept, again matching what each list holds.

A test should list one month, make the read of a second month fail, make the file readable again and return to the first month. It should expect the first month's rows and caption, once for birthdays and once for anniversaries. It should also confirm that a date change within a listed month keeps the chosen entry, so the early return still works. A month with no entries should still show its none line, with the details box hidden and the frame's back style at 0. Finally, one dated entry in each half should give the same two lines of details as before.

@@ -74,10 +74,33 @@
 constexpr unsigned kEmphasisColour = 192;
 constexpr double kNormalSize = 10;
 
-// Kept in one place because setTips and onListMouseMove both set it, and the latter puts it back
-// once a month with entries replaces an empty one.
-const char* const kBirthdaysTip = "Click on a name for more information";
-const char* const kAnnTip = "Click on a couple for more information";
+// What tells the two halves of the results apart: the names and texts of their controls, their
+// top, and the texts that a refill and the pointer put in. Everything that needs one of these
+// texts reads it here.
+struct HalfSpec {
+    const char* heading;
+    const char* headingText;
+    const char* caption;
+    const char* captionText;
+    const char* list;
+    const char* shape;
+    const char* info;
+    const char* infoText;
+    const char* details;
+    int top;
+    const char* captionEnd;  // follows the month's name in the caption
+    const char* noneLine;    // the only line of a month with no entries
+    const char* hint;        // in the details box until an entry is chosen
+    const char* tip;         // the list's, while it holds entries
+};
+const HalfSpec kBirthdayHalf = {
+    "Label10", "Birthdays", "lblBirthdays", "Birthdays ", "lstBirthdays", "shpBirth", "txtBirthInfo",
+    "Birthday details for...", "txtBDetails", 660, " birthdays", occasions::kNoBirthdays,
+    "Click on a name (above) for more birthday details", "Click on a name for more information"};
+const HalfSpec kAnnHalf = {
+    "Label11", "Anniversaries", "lblAnn", "Anniversaries ", "lstAnn", "shpAnn", "txtAnnInfo",
+    "Anniversary details for...", "txtADetails", 4260, " anniversaries", occasions::kNoAnniversaries,
+    "Click on a couple (above) for more anniversary details", "Click on a couple for more information"};
 const char* const kNoInformation = "No further information available";
 // Read afresh from the program folder at each Connect by famousSite, so editing the file takes
 // effect without a restart.
@@ -191,30 +214,68 @@
     return rows;
 }
 
-// A month's list with the box of details under it and the shape framing both.
+// One half of the results as a refill changes it: its controls, and the page's own record of what
+// the list holds.
 struct MonthList {
+    const HalfSpec& spec;
     platform::ListBox* list;
+    Label* caption;
     QTextEdit* details;
     platform::Shape* frame;
+    bool& hasEntries;
+    QString& listedMonth;
 };
 
-// Shows a month's entries with the hint to pick one, or the one line saying the month has none.
-// Returns whether entries show.
-bool showMonthEntries(const MonthList& month, platform::ListRows entries, const char* noneLine, const char* hint) {
-    // With no entries the details box hides and the frame's back style goes to 0; the false result
-    // keeps clicks on the none line from reading a record.
+// Lists another month in a half: its entries, as read() gives them, with the hint to pick one, or
+// the one line saying the month has none.
+template <class Read>
+void refill(const MonthList& half, const QString& month, Read read) {
+    // The month listed so far is forgotten as its rows go, before the read: where the read fails,
+    // no stale entries are left to click, and every month, that one too, is read at its next choice.
+    half.listedMonth.clear();
+    half.hasEntries = false;
+    fill(half.list, {});
+    half.details->clear();
+    half.caption->setText(month + half.spec.captionEnd);
+    platform::ListRows entries = read();
     if (entries.size() == 0) {
-        fill(month.list, onlyLine(noneLine));
-        month.details->hide();
-        month.frame->setBackStyle(0);
-        return false;
-    }
-    fill(month.list, std::move(entries));
-    month.frame->setBackStyle(1);
-    month.details->show();
-    // The hint replaces whatever details the previous month left in the box.
-    month.details->setPlainText(hint);
-    return true;
+        // hasEntries stays false, which keeps clicks on the none line from reading a record.
+        fill(half.list, onlyLine(half.spec.noneLine));
+        half.details->hide();
+        half.frame->setBackStyle(0);
+    } else {
+        fill(half.list, std::move(entries));
+        half.hasEntries = true;
+        half.frame->setBackStyle(1);
+        half.details->show();
+        half.details->setPlainText(half.spec.hint);
+    }
+    half.listedMonth = month;
+}
+
+// The days-to-go line of an occasion that falls on the given day of the shown year.
+QString daysToGo(occasions::Occasion kind, const QString& subject, const QDate& day, int shownYear) {
+    const QDate today = platform::clock::today();
+    // daysTo is negative once the day has passed in the shown year, and the flag tells timingLine
+    // when the shown year is not this year.
+    return occasions::timingLine(kind, subject, today.daysTo(day), shownYear != today.year(), shownYear);
+}
+
+// Whole years from a birth or wedding to now.
+int yearsSince(int month, int day, const QVariant& year) {
+    const QDate from = occasions::countedFrom(month, day, occasions::wholeNumber(text(year)));
+    return occasions::WholeYearsBetween(QDateTime(from, QTime(0, 0)), platform::clock::now());
+}
+
+// Puts a chosen entry's lines in its details box. Only the first entry after a date change shows
+// the box and sets the frame's back style; later ones only change the text.
+void showDetails(QTextEdit* details, platform::Shape* frame, bool& shown, const QString& lines) {
+    if (!shown) {
+        shown = true;
+        details->show();
+        frame->setBackStyle(1);
+    }
+    details->setPlainText(lines);
 }
 
 }  // namespace
@@ -462,29 +523,11 @@
     heading->setForeColor(kHeading);
     moveTwips(heading, 120, 120, 5055, 495);
 
-    struct Half {
-        const char* heading;
-        const char* headingText;
-        const char* caption;
-        const char* captionText;
-        const char* list;
-        const char* shape;
-        const char* info;
-        const char* infoText;
-        const char* details;
-        int top;
-    };
-    // The two halves differ only in names, captions and top: anniversaries sit 3600 twips below
+    // The two halves differ only in what their specs say: anniversaries sit 3600 twips below
     // birthdays. Each part is placed from top: list +330, shape +1860, heading +1920, details
     // +2220.
-    const Half halves[2] = {
-        {"Label10", "Birthdays", "lblBirthdays", "Birthdays ", "lstBirthdays", "shpBirth", "txtBirthInfo",
-         "Birthday details for...", "txtBDetails", 660},
-        {"Label11", "Anniversaries", "lblAnn", "Anniversaries ", "lstAnn", "shpAnn", "txtAnnInfo",
-         "Anniversary details for...", "txtADetails", 4260},
-    };
     for (int h = 0; h < 2; ++h) {
-        const Half& half = halves[h];
+        const HalfSpec& half = h == 0 ? kBirthdayHalf : kAnnHalf;
         auto* title = make<Label>(half.heading, fraResults);
         title->setText(half.headingText);
         title->setFontSpec("Times New Roman", 12, true);
@@ -554,8 +597,8 @@
 }
 
 void FrmSpecial::setTips() {
-    lstBirthdays->setToolTip(kBirthdaysTip);
-    lstAnn->setToolTip(kAnnTip);
+    lstBirthdays->setToolTip(kBirthdayHalf.tip);
+    lstAnn->setToolTip(kAnnHalf.tip);
     // Each lookup needs the option label of that index to exist, so the labels must all be made
     // before setTips runs.
     for (const TipSpec& t : kOptionTips) ctl<Label>("lblOptions", t.index)->setToolTip(t.tip);
@@ -574,9 +617,9 @@
         // Only the two result lists' viewports get the tip and pointer treatment; other watched
         // objects fall through.
         if (watched == lstBirthdays->viewport())
-            platform::guarded([&] { onListMouseMove(lstBirthdays, occasions::kNoBirthdays, kBirthdaysTip); });
+            platform::guarded([&] { onListMouseMove(lstBirthdays, kBirthdayHalf.noneLine, kBirthdayHalf.tip); });
         else if (watched == lstAnn->viewport())
-            platform::guarded([&] { onListMouseMove(lstAnn, occasions::kNoAnniversaries, kAnnTip); });
+            platform::guarded([&] { onListMouseMove(lstAnn, kAnnHalf.noneLine, kAnnHalf.tip); });
     }
     // The celebrity-birthdays pickers take their values from their lists:
     // of the typed characters only Backspace passes.
@@ -627,38 +670,32 @@
     // and its current entry.
     if (strMonth == strLastBirthMonth) return;
     clearPhoto();
-    // The list is emptied and m_birthEntries cleared before the read, so a read that fails leaves
-    // no stale entries to click.
-    fill(lstBirthdays, {});
-    m_birthEntries = false;
-    txtBDetails->clear();
-    lblBirthdays->setText(strMonth + " birthdays");
-    showHeading(txtBirthInfo, "Birthday details for...");
-    platform::ListRows entries;
-    for (const occasions::BirthRow& row : occasions::birthdaysIn(*db, strMonth))
-        entries.append(row.peopleId, occasions::birthdayLine(strMonth, row.birthDate, row.firstName, row.lastName));
-    // The month's rows carry each person's id as item data, which lstBirthdays_Click reads back.
-    m_birthEntries = showMonthEntries({lstBirthdays, txtBDetails, shpBirth}, std::move(entries),
-                                      occasions::kNoBirthdays, "Click on a name (above) for more birthday details");
-    // Only a month read is not read again: one that could not be read (the
-    // file held by another program) is read at its next choice.
-    strLastBirthMonth = strMonth;
+    showHeading(txtBirthInfo, kBirthdayHalf.infoText);
+    const MonthList half{kBirthdayHalf, lstBirthdays,   lblBirthdays,     txtBDetails,
+                         shpBirth,      m_birthEntries, strLastBirthMonth};
+    refill(half, strMonth, [this] {
+        // The month's rows carry each person's id as item data, which lstBirthdays_Click reads
+        // back.
+        platform::ListRows entries;
+        for (const occasions::BirthRow& row : occasions::birthdaysIn(*db, strMonth))
+            entries.append(row.peopleId,
+                           occasions::birthdayLine(strMonth, row.birthDate, row.firstName, row.lastName));
+        return entries;
+    });
 }
 
 void FrmSpecial::AnnMonth() {
     if (strMonth == strLastAnnMonth) return;
-    txtADetails->clear();
-    showHeading(txtAnnInfo, "Anniversary details for...");
-    lblAnn->setText(strMonth + " anniversaries");
-    fill(lstAnn, {});
-    m_annEntries = false;
-    modConvert::AnnConvert();
-    platform::ListRows entries;
-    for (const occasions::AnnRow& row : occasions::anniversariesIn(*db, strMonth))
-        entries.append(row.annId, occasions::anniversaryLine(row.annMonth, row.annDate, row.spouse1First, row.spouse2First));
-    m_annEntries = showMonthEntries({lstAnn, txtADetails, shpAnn}, std::move(entries), occasions::kNoAnniversaries,
-                                    "Click on a couple (above) for more anniversary details");
-    strLastAnnMonth = strMonth;
+    showHeading(txtAnnInfo, kAnnHalf.infoText);
+    const MonthList half{kAnnHalf, lstAnn, lblAnn, txtADetails, shpAnn, m_annEntries, strLastAnnMonth};
+    refill(half, strMonth, [this] {
+        modConvert::AnnConvert();
+        platform::ListRows entries;
+        for (const occasions::AnnRow& row : occasions::anniversariesIn(*db, strMonth))
+            entries.append(row.annId, occasions::anniversaryLine(row.annMonth, row.annDate, row.spouse1First,
+                                                                 row.spouse2First));
+        return entries;
+    });
 }
 
 void FrmSpecial::endEmphasis() {
@@ -801,7 +838,13 @@
 }
 
 void FrmSpecial::showPhoto(const QString& path) {
-    // The previous photo is cleared first, so a record with no readable picture shows none.
+    // The box goes back to its recorded size before the photo is fitted, and the size is then
+    // recorded again in twips from its actual pixels.
+    picPerson->resize(platform::twipsToPixels(gPhotoWidth), platform::twipsToPixels(gPhotoHeight));
+    gPhotoWidth = platform::pixelsToTwips(picPerson->width());
+    gPhotoHeight = platform::pixelsToTwips(picPerson->height());
+    // The previous photo is cleared before the read, so a record with no readable picture shows
+    // none.
     imgPerson->clearPicture();
     picPerson->hide();
     imgPerson->setStretch(false);
@@ -830,12 +873,7 @@
     const std::optional<occasions::BirthRow> found = occasions::person(*db, lstBirthdays->ItemData(row));
     if (!found || text(found->birthMonth) != strMonth) return;
     const occasions::BirthRow& p = *found;
-    // The box goes back to its recorded size before the photo is fitted, and the size is then
-    // recorded again in twips from its actual pixels.
-    picPerson->resize(platform::twipsToPixels(gPhotoWidth), platform::twipsToPixels(gPhotoHeight));
     gCurrentPeopleID = p.peopleId;
-    gPhotoWidth = platform::pixelsToTwips(picPerson->width());
-    gPhotoHeight = platform::pixelsToTwips(picPerson->height());
     showPhoto(personPhotos::photoPath(p.peopleId));
     // With no birth date the details say there is no information, and the calendar and heading
     // stay as they were.
@@ -852,28 +890,14 @@
     const int month = monthNumber(p.birthMonth);
     const int day = occasions::wholeNumber(text(p.birthDate));
     showOnCalendar(month, day, "February, 29");
-    const QDate today = platform::clock::today();
-    const int shownYear = strYear.toInt();
-    // daysTo is negative once the day has passed in the shown year, and the flag tells timingLine
-    // when the shown year is not this year.
-    const QString timing = occasions::timingLine(occasions::Occasion::Birthday, platform::isolated(p.firstName),
-                                                 today.daysTo(datEventDate), shownYear != today.year(), shownYear);
+    const QString timing = daysToGo(occasions::Occasion::Birthday, platform::isolated(p.firstName), datEventDate,
+                                    strYear.toInt());
     QString age;
     // Without a birth year the age line stays empty, so the details' second line is blank.
-    if (!p.birthYear.isNull()) {
-        const int year = occasions::wholeNumber(text(p.birthYear));
-        const QDate born = occasions::countedFrom(month, day, year);
+    if (!p.birthYear.isNull())
         age = occasions::ageLine(occasions::pronoun(p.gender, p.firstName), text(p.birthYear),
-                                 occasions::WholeYearsBetween(QDateTime(born, QTime(0, 0)), platform::clock::now()));
-    }
-    // Only the first entry after a date change shows the box and sets the frame's back style;
-    // later ones only change the text.
-    if (!blnBirthDetailsShown) {
-        blnBirthDetailsShown = true;
-        txtBDetails->show();
-        shpBirth->setBackStyle(1);
-    }
-    txtBDetails->setPlainText(timing + "\n" + age);
+                                 yearsSince(month, day, p.birthYear));
+    showDetails(txtBDetails, shpBirth, blnBirthDetailsShown, timing + "\n" + age);
 }
 
 void FrmSpecial::lstAnn_Click() {
@@ -882,9 +906,6 @@
     const std::optional<occasions::AnnRow> found = occasions::couple(*db, lstAnn->ItemData(row));
     if (!found || text(found->annMonth) != strMonth) return;
     const occasions::AnnRow& c = *found;
-    picPerson->resize(platform::twipsToPixels(gPhotoWidth), platform::twipsToPixels(gPhotoHeight));
-    gPhotoWidth = platform::pixelsToTwips(picPerson->width());
-    gPhotoHeight = platform::pixelsToTwips(picPerson->height());
     showPhoto(personPhotos::couplePhotoPath(c.annId));
     if (c.annDate.isNull()) {
         tint(txtADetails, kDetailsTint, 0);
@@ -902,24 +923,13 @@
     const int month = monthNumber(c.annMonth);
     const int day = occasions::wholeNumber(text(c.annDate));
     showOnCalendar(month, day, "February 29");
-    const QDate today = platform::clock::today();
-    const int shownYear = strYear.toInt();
     const QString subject = occasions::coupleNames(c.spouse1First, c.spouse2First);
-    const QString timing = occasions::timingLine(occasions::Occasion::Anniversary, subject,
-                                                 today.daysTo(datEventDate), shownYear != today.year(), shownYear);
+    const QString timing = daysToGo(occasions::Occasion::Anniversary, subject, datEventDate, strYear.toInt());
     QString married;
-    if (!c.annYear.isNull()) {
-        const QDate wed = occasions::countedFrom(month, day, occasions::wholeNumber(text(c.annYear)));
-        married = occasions::marriageLine(
-            text(c.annYear), occasions::WholeYearsBetween(QDateTime(wed, QTime(0, 0)), platform::clock::now()),
-            today.year());
-    }
-    if (!blnAnnDetailsShown) {
-        blnAnnDetailsShown = true;
-        txtADetails->show();
-        shpAnn->setBackStyle(1);
-    }
-    txtADetails->setPlainText(timing + "\n" + married);
+    if (!c.annYear.isNull())
+        married = occasions::marriageLine(text(c.annYear), yearsSince(month, day, c.annYear),
+                                          platform::clock::today().year());
+    showDetails(txtADetails, shpAnn, blnAnnDetailsShown, timing + "\n" + married);
 }
 
 // ---------------------------------------------------------------- options
